The RF SPI tests barely exercise immediate register reads. The answer bytes are checked for register 0x145 alone, and no test sends a word and then reads that register back. Please cover reads at both ends of the 9-bit register space. Also show that a word sent as a single command, as a queued command sent at once, or through the immediate data register can be read back. Check that a command without bytes sends nothing, and that an immediate write and read work once the frame's queued command has left. A wrong address or value bit should then fail a test. The existing checks must stay.

The read test for the RF SPI builds its command by hand for register 0x145 and expects 0xCD in out[0] and 0xAB in out[1]. That pins the byte order of the answer well. However, it exercises one address and one value, so a mistake in an address bit that 0x145 happens not to reveal goes unnoticed.

The other two reads both address register 0. One waits for an answer that never comes, and the other is refused because its configured frame is too tight. Neither compares a value, so both say nothing about whether a read reaches the register it names.

The command bytes are also written out three times: as 0x80, 0x00 in the stuck-bit case, as 0x80, 0 in the refusal, and as a computed pair for 0x145. More reads written that way would repeat the address arithmetic in every test. I want one helper beside XcvWrite that encodes a read, so that writes and reads are described in the same place.

The encoding follows from the computed pair already in use. The first byte is the read bit 0x80 with the upper seven address bits, and the second byte carries the lower two address bits at its top. For 0x145 the present expression gives 0xD1 and 0x40, and the helper XcvRead gives the same two bytes. I use RF_SPI_XCV_READ from the register header for the read bit, because its value is 0x80.

A second helper, ReadXcv, performs the read and joins the three answer bytes into one UINT32. With the answer 0xCD, 0xAB, 0x02 it yields 0x2ABCD, which compares directly with the value a test stored. The test for 0x145 keeps looking at the raw bytes, since the byte order is exactly what it is there to prove. A joined value alone would describe that order less plainly.

If every expectation went through XcvRead, a wrong helper could mislead several tests at once. The test of the register space therefore lists the expected command bytes as literals next to each address. Register 0x003 must encode as 0x80, 0xC0 and register 0x004 as 0x81, 0x00, which is the step where the address carries from the second byte into the first. Register 0x1FF must encode as 0xFF, 0xC0, with all nine address bits set.

The stored values are chosen the same way. 0x3FFFF fills all 18 bits, 0x00001 and 0x20000 set only the lowest and the highest bit, and 0x2AAAA and 0x15555 alternate. A value of 0x20000 arrives as 0x00, 0x00, 0x02, so losing the top two bits would turn it into 0. I avoid a stored value of zero, because the buffer in ReadXcv starts cleared and a missing answer would look like a correct one.

These registers are prepared through the model's SetRegister. That isolates the read path: if such a check fails, no write of the driver can be to blame. The same test also notes the model's configuration word after hal_RfspiConfigure and compares it again after six reads, because hal_RfspiDigRfRead promises to restore the configuration each time. The model's log of immediate writes must stay empty as well, so that no read is taken for a write.

The opposite direction needs the driver's own writes. There are three ways to send a word immediately: hal_RfspiNewSingleCmd followed by hal_RfspiSendCmd, a command from hal_RfspiNewCmd sent with hal_RfspiSendCmd, and hal_RfspiImmWrite. A small enum and a function SendNow select between them, which lets a single table hold the route, the address and the value. Three separate tests would repeat the same setup and the same comparison.

In that table every row uses a different register. All the words are sent first, the read configuration is applied next, and only then are the registers read. If two rows shared a register, the later write could hide a failure of the earlier one. After the reads, the log must hold exactly as many writes as there are rows, in their order, and each value read must equal the value sent. The word 0x20001 to register 0x145 through a single command, for example, must appear in the log and come back as 0x20001.

The header says that a command without bytes sends nothing, and this is a natural boundary of the single-command route. I send such a command, check that the block is still available for an immediate transfer, and check that the write log is empty. A normal word to 0x10D then has to arrive alone and complete. The second step matters because an empty command that left stale state behind would show only in the next transfer.

The test with frame commands currently ends by asking hal_RfspiImmReadWriteAvail whether a transfer may start. A positive answer is worth more if a transfer is then really made. I keep that question and follow it with a write of 0x0A021 to 0x10D and a read of the same register. The recorder must still hold one queued command, and the immediate log must hold one write, which keeps the two kinds of transfer apart. I do not check that the queued word itself reads back, because how the model treats queued words still has to be checked.

The simulated run can stop without unwinding its stack, so nothing inside a run may own host memory. The helpers use only std::array, plain arrays and integers. Results go into arrays that belong to the test and are compared after the run, where SCOPED_TRACE can name the failing row safely. Both table tests also require the run to have returned, so that a fault or an assertion prints its message instead of a row of wrong values.

The stuck-bit case and the refused frame switch to ReadXcv(0), which sends the same bytes 0x80 and 0x00 as before. Their expected assertion texts and the time bound do not change. I leave out other answer widths on purpose: the transceiver keeps 18-bit values, and what its model answers to a shorter read frame would have to be settled first. Everything here stays within the test code and asks nothing new of the driver or the models.

@@ -25,6 +25,12 @@
             static_cast<UINT8>((data >> 4) & 0xFF), static_cast<UINT8>((data & 0xF) << 4)};
 }
 
+// The command of a transceiver read: read bit 1, 9-bit address, most significant byte first.
+std::array<UINT8, 2> XcvRead(UINT32 addr)
+{
+    return {static_cast<UINT8>(RF_SPI_XCV_READ | ((addr >> 2) & 0x7F)), static_cast<UINT8>((addr & 3) << 6)};
+}
+
 HAL_RFSPI_CFG_T ReadConfig()
 {
     HAL_RFSPI_CFG_T cfg {};
@@ -33,6 +39,30 @@
     cfg.frameSize = 27;         // 28 bits: 10 of command, 18 of answer
     cfg.inputFrameSize = 17;
     return cfg;
+}
+
+// An immediate read with ReadConfig in force: the answer's bytes put together.
+UINT32 ReadXcv(UINT32 addr)
+{
+    const auto cmd = XcvRead(addr);
+    UINT8 out[3] = {};
+    hal_RfspiDigRfRead(cmd.data(), out);
+    return static_cast<UINT32>(out[0] | (out[1] << 8) | (out[2] << 16));
+}
+
+// The driver's ways of sending a word at once.
+enum class ImmRoute { SingleCommand, QueuedCommand, DataRegister };
+
+void SendNow(ImmRoute route, UINT32 addr, UINT32 data)
+{
+    const auto w = XcvWrite(addr, data);
+    if (route == ImmRoute::DataRegister) {
+        hal_RfspiImmWrite(w.data(), 4);
+        return;
+    }
+    HAL_RFSPI_CMD_T* cmd = route == ImmRoute::SingleCommand ? hal_RfspiNewSingleCmd() : hal_RfspiNewCmd(100, 0);
+    hal_RfspiPushData(cmd, w.data(), 4);
+    hal_RfspiSendCmd(cmd);
 }
 
 TEST_F(HalTest, ImmediateCommandsReachTheTransceiverAndLeaveTheBlockIdle)
@@ -65,6 +95,55 @@
     EXPECT_EQ(chip.Model<sim::IfcModel>().GetRfSpiChannel().tc, 0u);
 }
 
+// Whichever route carries a word, the transceiver keeps it and an immediate read gives it back.
+// Each word has a register of its own, so that no later write hides an earlier one's failure.
+TEST_F(HalTest, AWordSentByAnyImmediateRouteReadsBackFromItsRegister)
+{
+    struct Case { const char* what; ImmRoute route; UINT32 addr, data; };
+    const Case cases[] = {
+        {"single command", ImmRoute::SingleCommand, 0x10D, 0x0A021},
+        {"single command, outer bits", ImmRoute::SingleCommand, 0x145, 0x20001},
+        {"queued command", ImmRoute::QueuedCommand, 0x10E, 0x15555},
+        {"queued command, other bits", ImmRoute::QueuedCommand, 0x146, 0x2AAAA},
+        {"data register", ImmRoute::DataRegister, 0x10F, 0x0FF00},
+        {"data register, all bits", ImmRoute::DataRegister, 0x1FF, 0x3FFFF},
+    };
+    const HAL_RFSPI_CFG_T cfg = ReadConfig();
+    std::array<UINT32, std::size(cases)> back {};
+    const sim::RunResult r = Run([&] {
+        hal_RfspiSetupFifo();
+        for (const Case& c : cases) { SendNow(c.route, c.addr, c.data); }
+        hal_RfspiConfigure(&cfg);
+        for (std::size_t i = 0; i < back.size(); ++i) { back[i] = ReadXcv(cases[i].addr); }
+    });
+    EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    const auto& writes = chip.Model<sim::RfSpiModel>().Writes();
+    ASSERT_EQ(writes.size(), back.size());      // the reads are not among them
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(writes[i].addr, cases[i].addr);
+        EXPECT_EQ(writes[i].data, cases[i].data);
+        EXPECT_EQ(back[i], cases[i].data);
+    }
+}
+
+TEST_F(HalTest, ACommandWithoutBytesSendsNothingAndTheNextOneLeavesWhole)
+{
+    Run([] {
+        hal_RfspiSetupFifo();
+        HAL_RFSPI_CMD_T* empty = hal_RfspiNewSingleCmd();
+        EXPECT_EQ(empty->byteQty, 0);
+        hal_RfspiSendCmd(empty);
+        EXPECT_TRUE(hal_RfspiImmReadWriteAvail());
+    });
+    const auto& writes = chip.Model<sim::RfSpiModel>().Writes();
+    EXPECT_TRUE(writes.empty());
+    Run([] { SendNow(ImmRoute::SingleCommand, 0x10D, 0x0A021); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].addr, 0x10Du);
+    EXPECT_EQ(writes[0].data, 0x0A021u);
+}
+
 // A block that never goes inactive or never answers (stuck model bits): the immediate calls,
 // which have no error to give, stop the system with the register named within the transfer
 // bound.
@@ -85,9 +164,7 @@
         const auto result = Run([&] {
             if (c.read) {
                 hal_RfspiConfigure(&cfg);
-                const UINT8 cmd[2] = {0x80, 0x00};
-                UINT8 out[3];
-                hal_RfspiDigRfRead(cmd, out);
+                (void)ReadXcv(0);
             } else {
                 const auto w = XcvWrite(0x30, 0x00A00);
                 hal_RfspiImmWrite(w.data(), 4);
@@ -142,7 +219,18 @@
         for (;;) { WaitForInterrupt(); }
     }, sim::QuarterBits(5000 + 4500));            // the command leaves in the next frame
     EXPECT_EQ(chip.Model<sim::RfSpiModel>().Recorded().size(), 1u);
-    Run([] { EXPECT_TRUE(hal_RfspiImmReadWriteAvail()); });
+    // And the transfers that may start now do work, apart from the queued one.
+    const HAL_RFSPI_CFG_T cfg = ReadConfig();
+    UINT32 back = 0;
+    Run([&] {
+        EXPECT_TRUE(hal_RfspiImmReadWriteAvail());
+        SendNow(ImmRoute::DataRegister, 0x10D, 0x0A021);
+        hal_RfspiConfigure(&cfg);
+        back = ReadXcv(0x10D);
+    });
+    EXPECT_EQ(back, 0x0A021u);
+    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Writes().size(), 1u);
+    EXPECT_EQ(chip.Model<sim::RfSpiModel>().Recorded().size(), 1u);
 }
 
 TEST_F(HalTest, DigRfReadReturnsTheRegisterLeastSignificantByteFirstAndRestoresTheFrame)
@@ -152,8 +240,8 @@
     UINT8 out[3] = {};
     Run([&] {
         hal_RfspiConfigure(&cfg);
-        const UINT8 cmd[2] = {static_cast<UINT8>(0x80 | (0x145 >> 2)), static_cast<UINT8>((0x145 & 3) << 6)};
-        hal_RfspiDigRfRead(cmd, out);
+        const auto cmd = XcvRead(0x145);
+        hal_RfspiDigRfRead(cmd.data(), out);
     });
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_EQ(out[1], 0xAB);
@@ -164,9 +252,41 @@
     tight.frameSize = 17;
     EXPECT_ASSERTED(Run([&] {
         hal_RfspiConfigure(&tight);
-        const UINT8 cmd[2] = {0x80, 0};
-        hal_RfspiDigRfRead(cmd, out);
+        (void)ReadXcv(0);
     }), "inputFrameSize=17");
+}
+
+// The address straddles the command's two bytes and the value the answer's three: both ends of
+// the register space, the steps between the bytes, and the outer bits of the value.
+TEST_F(HalTest, DigRfReadReachesTheWholeRegisterSpaceAndEveryBitOfTheValue)
+{
+    struct Case { UINT32 addr; UINT32 value; std::array<UINT8, 2> cmd; };
+    const Case cases[] = {
+        {0x000, 0x3FFFF, {0x80, 0x00}},
+        {0x003, 0x00001, {0x80, 0xC0}},
+        {0x004, 0x20000, {0x81, 0x00}},
+        {0x0FF, 0x2AAAA, {0xBF, 0xC0}},
+        {0x100, 0x15555, {0xC0, 0x00}},
+        {0x1FF, 0x0FF00, {0xFF, 0xC0}},
+    };
+    auto& rfSpi = chip.Model<sim::RfSpiModel>();
+    for (const Case& c : cases) { rfSpi.SetRegister(c.addr, c.value); }
+    const HAL_RFSPI_CFG_T cfg = ReadConfig();
+    UINT32 configured = 0;
+    std::array<UINT32, std::size(cases)> back {};
+    const sim::RunResult r = Run([&] {
+        hal_RfspiConfigure(&cfg);
+        configured = rfSpi.Cfg();
+        for (std::size_t i = 0; i < back.size(); ++i) { back[i] = ReadXcv(cases[i].addr); }
+    });
+    EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(cases[i].addr);
+        EXPECT_EQ(XcvRead(cases[i].addr), cases[i].cmd);
+        EXPECT_EQ(back[i], cases[i].value);
+    }
+    EXPECT_EQ(rfSpi.Cfg(), configured);
+    EXPECT_TRUE(rfSpi.Writes().empty());
 }
 
 std::vector<UINT32> g_lockCounts;
